Make the results of file reads and replaces trustworthy. Today a read that fails partway comes back as if it were the whole text, so a caller can mistake a truncated or empty list for the real one and write it back. Reading should give nothing whenever a read fails, including when the path is a folder. A replace also leaves its final rename unflushed, so a power cut just after success can bring the old file back. The rename should be pushed to disk too, where the system allows it; if that last step fails, the replace still counts as done.

Two functions here promise more than they deliver. `ReadWholeFile` is meant to return the whole file or nothing, and `Replace` is meant to leave the new text safely in place when it returns true. Both fall short at the level of the system calls underneath, so I want to treat them together.

The reading side is the more serious one. `ReadWholeFile` opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then checks `in.bad()`. That check looks right but cannot catch a failed read. The inserter pulls characters straight from the buffer and never goes through `in`, so a read error does not touch the state of `in`. If the buffer throws, the inserter catches the exception and records the failure on `ss`, which nobody examines.

Take a file of 20,000 bytes where the first 8,000 bytes arrive and the next read fails with `EIO`. Under the present lines `in.bad()` is false, so the function returns an optional that holds at most those 8,000 bytes. If the very first read fails, it returns an engaged optional with an empty string, which is exactly what a healthy empty file gives. In both cases the caller has no way to tell that something went wrong.

That matters because of what callers do with the text. The player list code reads a path with `ReadWholeFile` and later passes `r.content` to `ReplaceFile` for the same path. That content is probably built from the text that was read, in which case one transient read error could turn into a permanent loss of entries, carefully flushed to the disk.

The smallest repair would be to check `ss` instead of `in`. That does not work cleanly, because inserting a buffer that yields no characters also sets `failbit` on the output stream, so an ordinary empty file would look like an error. Telling the two apart would need extra tests around library details. `WriteAll` already shows the better pattern in this file: a loop over the system call that retries on `EINTR` and reports any other error as false.

So I add `ReadAll` as the counterpart of `WriteAll`. It reads into a 16,384-byte buffer, appends what arrives to the string, returns true when `read` gives 0, and returns false on any error but `EINTR`. `ReadWholeFile` then opens the path with `O_RDONLY | O_CLOEXEC` and returns `std::nullopt` if either the open or `ReadAll` fails. In the example above, the 8,000 bytes are discarded and the caller gets `std::nullopt`. An empty file still gives an engaged empty string, since its first `read` returns 0.

One visible consequence is a path that names a folder. On Linux, opening a folder for reading succeeds and the first `read` fails with `EISDIR`. With the stream version this probably comes back as an empty text, depending on how the library opens folders. With the new loop it gives `std::nullopt`, which fits the promise that nothing comes back when the file cannot be read. Missing files and files without read permission give `std::nullopt` both before and after.

A stream closes itself when it goes out of scope, and a bare `int` does not. `ReadAll` appends to a string and can therefore throw `std::bad_alloc` while the descriptor is open. I want a small owning class, `Descriptor`, whose destructor closes whatever it still holds. Its `Close()` returns whether the close succeeded, because `Replace` treats a close error as a failed write and has to keep doing so. Clearing `fd_` before calling `close` ensures that the destructor does not close the same number a second time.

`Replace` should use the same class instead of its own `int fd`, so that there is one way of holding descriptors in this code. The order of the work stays as it is: ownership first, then the mode, the content, `fsync`, the close and the rename. The explicit `Close()` must stay ahead of the rename, since leaving it to the destructor would lose the error and would close the file only after it had become the real one.

The writing side has a gap after that rename. The present code flushes the temporary file with `fsync` before `std::rename`, which protects the content. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the old name entry may still be the one on disk, even though the function has returned true. The file is not half written in that case, but the new version is gone. A new helper, `FlushFolderOf`, opens the folder that holds the file and calls `fsync` on it once the rename has succeeded.

The folder has to be derived carefully from `path`. For `/data/list.txt` the helper takes everything up to and including the last slash, which gives `/data/`. Keeping the slash means that `/list.txt` gives `/` without a special case, and a bare `list.txt` falls back to `.`, the current folder. I pass `path` and not `linkOrFile`, because a link is written through to its target, and the rename happens in the folder of the target.

What to do when the folder flush fails is a real choice. Returning false would be misleading, because by then the new text already stands under `path`, and callers take false to mean that the old file is still there. Some file systems refuse `fsync` on a folder, and a folder can be writable but not readable, so that the open fails. I therefore make this step best effort and keep the result true. The cost is one more flush per successful replace, which seems acceptable for small lists and settings.

Tests should pin down that `ReadWholeFile` gives `std::nullopt` for a folder and for a missing path, an engaged empty string for an empty file, and the exact bytes for a file longer than 16,384 bytes, including embedded zero bytes. On the writing side, a replace by bare file name should succeed, and so should one in a folder with write and search permission but no read permission. Survival of a power cut cannot be checked in a unit test, so that part rests on the order of the calls: `fsync` on the file, then the rename, then `fsync` on the folder.

@@ -9,14 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace zarnet {
 
 namespace {
 
 constexpr const char* kTemporarySuffix = ".new~";
+
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// Close() did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when closing reports an error: a late write error may show up here.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file; false when a read fails.
+bool ReadAll(int fd, std::string* content) {
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 bool WriteAll(int fd, const std::string& content) {
   const char* p = content.data();
@@ -41,6 +78,16 @@
 
 namespace {
 
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power cut. Not every file system or folder allows this; the file is in its
+// place by then, so a failure here is no failure of the replace.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor d(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.IsOpen()) fsync(d.Get());
+}
+
 bool Replace(const std::string& linkOrFile, const std::string& content, mode_t newMode,
              bool forceMode) {
   // A link is written through: its target gets the new text and the link stays.
@@ -57,21 +104,23 @@
   if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
   const std::string tmp = TemporaryPathFor(path);
   // A file left by a killed write may stand there; a link never leads elsewhere.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                      exists ? 0600 : newMode);
-  if (fd < 0) return false;
+  Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       exists ? 0600 : newMode));
+  if (!file.IsOpen()) return false;
   bool ok = true;
   if (exists) {
     // The owner first: a change of owner may clear the mode's special bits.
     // Only root may give a file away; anyone else keeps the file as its own.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
-    if (ok && fchmod(fd, forceMode ? newMode : old.st_mode & 07777) != 0) ok = false;
+    if (fchown(file.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
+    if (ok && fchmod(file.Get(), forceMode ? newMode : old.st_mode & 07777) != 0) ok = false;
   }
-  ok = ok && WriteAll(fd, content);
+  ok = ok && WriteAll(file.Get(), content);
   // The data must be on the disk before the rename makes it the file.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+  if (ok && fsync(file.Get()) != 0) ok = false;
+  if (!file.Close()) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  // The rename is a change to the folder, which must reach the disk as well.
+  if (ok) FlushFolderOf(path);
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
@@ -109,12 +158,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string content;
+  // Part of a text must not pass for the whole: a caller may write it back.
+  if (!ReadAll(file.Get(), &content)) return std::nullopt;
+  return content;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
